The paced-output tests only add up the frames they are asked for. An output could split or oversize its blocks, leave out a channel buffer, or call the source from the wrong thread, and the tests would not notice as long as the total came out right. The check after `stop()` also reads the count at once, so a late block could slip past it. The paced-output tests should verify what the output interface promises its source in each call, cover block sizes other than 256, and give a late block time to show up after `stop()`. `LivePlayer` relies on these promises.

`FrameCounter::render` ignores its buffer argument and adds `frames` to one atomic counter. Everything the paced-output tests know about the output's calls to its source therefore comes from a single sum. The interface promises much more: `frames` is at most `maxFrames()`, `out` holds `channels()` buffers of that many samples, and the calls come from the back-end's own real-time thread. `LivePlayer` is an `AudioSource` that relies on these promises, so the tests of the output should state them directly.

A concrete case shows the gap. `KeepsPaceWithTheClock` waits for 0.3 * 48000 = 14400 frames, which blocks of 256 pass at the 57th block, with 14592 frames. An output that reached the same 14592 frames in 114 calls of 128 frames satisfies every present check. With a call count beside the frame count, the comparison becomes 14592 against 114 * 256 = 29184, and it fails. For the correct output it is 57 * 256 = 14592, and it holds.

The product alone is not enough. Two calls of 512 and 0 frames also sum to 2 * 256, so I keep a separate count of calls whose size is zero or above `maxFrames()`. Together the two checks describe a whole block each time in practice, and they give different failures for a broken bound and for a wrong split. Requiring whole blocks is stricter than the interface, which only sets an upper bound, but it suits an output that runs its source block by block. The low-rate test already expects exactly 256 frames from its first block.

For the buffers, the source fills each channel with `frames` samples. A null pointer is counted instead of written through. A buffer that is too short has no portable check, but writing all of it gives a memory checker something to catch, whereas the present source never touches the memory. I don't check that the two channels are separate buffers. This output drops its sound, and the interface comment doesn't say outright that the pointers differ, so that check would assert more than is promised.

For the thread, the source remembers the thread that constructs it, which is the test's, and the thread of the first `render` call. A call from the test's thread, or from any thread other than the first, is counted as wrong. `renderThread_` can be a plain member because only `render` touches it. If two threads ever did make the first call to `render` at once, ThreadSanitizer would report the race on it, which is a useful result in its own right.

I record violations in atomics and assert on them later, in `expectPromisesKept`. The alternative is to place `EXPECT_` macros inside `render`, but a failing one allocates and locks on the output's thread, which the interface forbids to a source, and a fault that repeats in every block would flood the report. `frames_` is raised last, so once a waiting test sees the frames of a call, the other counters for that call are already in place.

The check after `stop()` has a timing weakness of its own. It takes `afterStop`, calls `stop()` a second time and compares immediately. At 48000 Hz a block of 256 frames lasts about 5.3 ms, so a thread that survived the stop could still be waiting for its next block when the comparison runs, and the test would pass. Sleeping 50 ms before the comparison covers about nine blocks, enough for a surviving thread to show itself on anything but a badly stalled machine. A correct output can't fail because of the sleep, since `stop()` promises that no further call comes.

Block size needs a little more coverage, because both paced tests open the output with 256. I add a test that runs 100, 1023 and 4096 frames and waits for three blocks of each. The first two are not powers of two, so rounding inside the output would show up either in `maxFrames()` or in the whole-block comparison. Even at 4096 frames, three blocks take roughly a quarter of a second at most, so the test stays short. A trace message names the block size when a check fails inside the loop.

The source now takes the output in its constructor, to read the channel count and block bound, so both tests that declare it change with it. `KeepsPaceWithTheClock` also pins `channels()` to `kOutputChannels`, since every back-end plays two channels. The present checks on pace, on the time `stop()` takes and on the exact 256 frames at the low rate all stay as they are. At that rate the new comparison adds that those 256 frames came in a single call.

@@ -3,7 +3,10 @@
 // host's own takes over again to stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <thread>
 
 #include "host/cli/live_player.h"
 #include "host/lib/audio_output/paced_output.h"
@@ -14,13 +17,42 @@
 namespace tovik::test {
 namespace {
 
-class FrameCounter : public host::AudioSource {
+// Counts the frames it is asked for and the calls that break what an output promises its source.
+// Made on the test's thread. It fills every buffer, so a memory checker sees one that is too short.
+class CheckingSource : public host::AudioSource {
 public:
-    void render(std::uint32_t frames, float* const*) noexcept override { frames_.fetch_add(frames); }
+    explicit CheckingSource(const host::AudioOutput& output)
+        : channels_(output.channels()), maxFrames_(output.maxFrames()) {}
+
+    void render(std::uint32_t frames, float* const* out) noexcept override {
+        const auto caller = std::this_thread::get_id();
+        if (calls_.load() == 0) renderThread_ = caller;
+        if (caller == testThread_ || caller != renderThread_) wrongThread_.fetch_add(1);
+        if (frames == 0 || frames > maxFrames_) wrongSize_.fetch_add(1);
+        for (std::uint32_t c = 0; c < channels_; ++c) {
+            if (out[c] == nullptr) missingBuffers_.fetch_add(1);
+            else std::fill_n(out[c], frames, 0.5f);
+        }
+        calls_.fetch_add(1);
+        frames_.fetch_add(frames);  // last: who sees these frames sees the other counts too
+    }
     std::uint64_t frames() const { return frames_.load(); }
 
+    // To be called once the output has stopped.
+    void expectPromisesKept() const {
+        EXPECT_EQ(wrongThread_.load(), 0u);
+        EXPECT_EQ(wrongSize_.load(), 0u);
+        EXPECT_EQ(missingBuffers_.load(), 0u);
+        EXPECT_EQ(frames_.load(), calls_.load() * maxFrames_);  // whole blocks
+    }
+
 private:
-    std::atomic<std::uint64_t> frames_{0};
+    const std::uint32_t channels_;
+    const std::uint32_t maxFrames_;
+    const std::thread::id testThread_ = std::this_thread::get_id();
+    std::thread::id renderThread_;  // of the first call; used in render only
+    std::atomic<std::uint64_t> calls_{0}, frames_{0};
+    std::atomic<std::uint64_t> wrongThread_{0}, wrongSize_{0}, missingBuffers_{0};
 };
 
 TEST(PacedOutput, KeepsPaceWithTheClock) {
@@ -28,7 +60,8 @@
     auto output = host::openPacedOutput(kRate, 256);
     EXPECT_EQ(output->sampleRate(), kRate);
     EXPECT_EQ(output->maxFrames(), 256u);
-    FrameCounter source;
+    EXPECT_EQ(output->channels(), host::kOutputChannels);
+    CheckingSource source(*output);
     const auto start = Clock::now();
     output->start(source);
     ASSERT_TRUE(waitFor([&] { return source.frames() >= 0.3 * kRate; }, 20.0));
@@ -41,19 +74,37 @@
     EXPECT_GE(played, 0.5 * elapsed);
     const std::uint64_t afterStop = source.frames();
     output->stop();  // a second stop is harmless
+    // Several blocks' time: a thread still running would have asked for more by then.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(source.frames(), afterStop);
+    source.expectPromisesKept();
 }
 
 // At a low rate one block lasts minutes; asked to stop, the output does not finish that wait.
 TEST(PacedOutput, StopEndsTheWaitForTheNextBlock) {
     auto output = host::openPacedOutput(1.0, 256);  // 256 s a block
-    FrameCounter source;
+    CheckingSource source(*output);
     output->start(source);
     ASSERT_TRUE(waitFor([&] { return source.frames() >= 256; }, 20.0));
     const auto start = Clock::now();
     output->stop();
     EXPECT_LT(secondsSince(start), 20.0);
     EXPECT_EQ(source.frames(), 256u);
+    source.expectPromisesKept();
+}
+
+// Blocks that are no power of two, and a long one, come whole as well.
+TEST(PacedOutput, GivesWholeBlocksAtOtherSizes) {
+    for (const std::uint32_t block : {100u, 1023u, 4096u}) {
+        SCOPED_TRACE(::testing::Message() << "block of " << block);
+        auto output = host::openPacedOutput(48000.0, block);
+        EXPECT_EQ(output->maxFrames(), block);
+        CheckingSource source(*output);
+        output->start(source);
+        ASSERT_TRUE(waitFor([&] { return source.frames() >= 3u * block; }, 20.0));
+        output->stop();
+        source.expectPromisesKept();
+    }
 }
 
 TEST(LivePlayer, TheOutputThreadIsTheAudioThreadWhilePlaying) {
